While a dataset is built, facet memberships are gathered by one thread however many are available, so a large dataset with many facets waits on it. Neither that gathering nor the copying of record payloads notices a request to stop, so an interrupted build keeps working to the end of both before it reports the interruption. Gathering facets should share the threads that tokenize, and both stages should stop promptly when asked. The files and statistics of a build that completes must stay the same. An interrupted build may now leave an incomplete record store behind.

WriteFacetsAndRecords does three jobs in sequence. It walks every document in DocId order and files it into one FacetMap, it writes index.hyf from that map, and it appends every payload to the record store. Build runs the function as one task of ParallelFor(2, ...), so the whole facet walk happens on one thread while the n-gram index is written on the other.

That walk costs a map lookup per field and another per category for each document. With several facets per record it can outlast the writing of the index, and no spare thread can help. Tokenization, just before it, is already split into ranges of documents that the threads take in turn, so the facet walk is the stage that does not scale.

The second weakness is stopping. The tokenizing loop calls StopRequested for each document, but the facet loop and the Append loop never do. If a stop is requested early in the payload loop of a million records, the present loop still appends the rest and calls Finish. Only then does Build see that finished is false and return Error::Interrupted. The answer is right but late.

The natural place to gather facets is the existing range loop. Each range already visits its own records, and the facets sit in the same StagedRecord as the text, so the visit costs no extra pass over the records. Every range gets its own FacetMap in a slot indexed by r, exactly as parts does for postings, so no lock is needed and the result does not depend on which thread ran which range.

The maps then have to be united. I do that at the start of the facet task, so that it still runs beside the writing of the index. std::map::merge fits well here: it moves the nodes of categories that the target lacks and leaves behind only those that both sides hold. For the ones left behind, roaring_bitmap_or_inplace unites the two bitmaps. Categories seen in just one range are therefore never copied.

Take 70000 records, each with field "lang" and category "en". There are two blocks, and count is 2 even on one thread, because kRangesPerThread is 4. The ranges are [0, 65536) and [65536, 70000). Today one loop inserts all 70000 ids. In the new code the first map holds 65536 ids under "en" and the second holds 4464. Both have "en", so it stays in the second map after merge and its bitmap is united into the first, which gives 70000 ids.

Now let only document 69999 also carry "fr". That category exists only in the second map, so merge moves its node across with its single id. If document 66000 has a field "tags" with no categories, AddFacets still calls Field for it, and MergeFacets calls Field again on the target. The empty field survives and counts in stats.fields, as it does now.

The output bytes should not change. Ranges begin on multiples of 65536, and a Roaring container covers 65536 ids, so two ranges never hold the same container. Uniting them adds whole containers instead of combining two, and the set of ids equals what a single pass inserts. The maps are ordered by name, so the order in which ranges are merged cannot alter the order of fields or categories.

I considered making the record store a third parallel task. That would let records.bin appear even though index.hyf could not be created, whereas today a sidecar failure returns before the store is opened. The header promises that Build stops at the first failure and leaves the files written so far, so I keep the sidecar before the records in one task. WriteFacets and WriteRecords become separate functions, and the second runs only if the first succeeded.

For stopping, WriteRecords polls StopRequested before each Append, the same frequency the tokenizing loop uses. MergeFacets polls per field and also per shared category, because one field may hold a great many categories. Both return Error::Interrupted, which lands in written[1] and reaches the caller through the existing loop over written. A task that never started leaves its Status ok, and the check of finished covers that case.

There is one visible consequence. Leaving the Append loop early destroys the RecordStoreWriter without Finish, and its declaration says that this closes both sinks. The two record files then hold fewer payloads than the count given to BeginRecordStore. Until now an interruption during that loop could still leave them complete. The call reports an error either way, and the staged records are untouched, so Build can simply be repeated.

There is a cost in memory. The partial facet maps now live beside the posting tables during tokenization, and a category that occurs in several ranges has its name and a bitmap in each. MergeFacets clears each map once it is united, so the duplicates go away before the sidecar is written. I think that is a fair price, since the number of ranges is limited to four per thread.

Small inputs gain nothing from the threads. Up to 65536 records form a single range, so the facets are gathered by one thread and MergeFacets has nothing to unite. An empty builder also yields one range, because blocks is at least 1, so parts.front() always exists. In a range that meets the key limit the facets gathered so far are discarded, because Build returns the limit error before it writes anything.

A test should build more than 65536 records in which one category occurs on both sides of the boundary, another occurs only after it, and a field without categories occurs only there too. It should compare index.hyf byte for byte with WriteFacetSidecar given a map filled in a single pass, and check stats.fields. A second test can install a ScopedInterruptCheck that asks to stop and expect the kInterrupted code. Hitting the payload loop reliably depends on timing, so I would not assert how many payloads were written.

@@ -12,6 +12,7 @@
 #include "ngram/ngram_tokenizer.h"
 #include "ngram/posting_table.h"
 #include "records/record_store.h"
+#include "roaring/postings.h"
 
 namespace halcyra {
 namespace {
@@ -41,27 +42,61 @@
   return WriteNgramIndex(std::move(entries), gram_size, /*stride=*/0, /*fold_case=*/true, **hys);
 }
 
-Status WriteFacetsAndRecords(std::string_view out_dir, const std::vector<StagedRecord>& records,
-                             const std::vector<uint32_t>& order, uint32_t head_boundary, BuildStats* stats) {
-  FacetMap facets;
-  for (size_t d = 0; d < order.size(); ++d) {
-    for (const auto& [field, categories] : records[order[d]].facets) {
-      FacetCategories& f = facets.Field(field);
-      for (const std::string& category : categories) FacetMap::Insert(f, category, static_cast<DocId>(d));
+// Files doc under its memberships; a field with no categories is created too.
+void AddFacets(const FacetMemberships& memberships, DocId doc, FacetMap* facets) {
+  for (const auto& [field, categories] : memberships) {
+    FacetCategories& f = facets->Field(field);
+    for (const std::string& category : categories) FacetMap::Insert(f, category, doc);
+  }
+}
+
+// Unites the facet maps of consecutive ranges of documents (at least one
+// range) into parts->front(), which becomes the map that one pass over every
+// document gives. The other maps are emptied on the way. The ranges are whole
+// blocks of 65536 ids, so two bitmaps of one category share no container.
+Status MergeFacets(std::vector<FacetMap>* parts) {
+  FacetMap& merged = parts->front();
+  for (size_t r = 1; r < parts->size(); ++r) {
+    FacetMap& part = (*parts)[r];
+    for (auto& [field, categories] : part.fields()) {
+      if (StopRequested()) return Error::Interrupted();
+      FacetCategories& into = merged.Field(field);
+      // Moves the categories new to the field, leaving those it already has.
+      into.merge(categories);
+      for (const auto& [category, docs] : categories) {
+        if (StopRequested()) return Error::Interrupted();
+        roaring_bitmap_or_inplace(into.find(category)->second.mutable_roaring(), &docs.roaring());
+      }
     }
+    part.fields().clear();
   }
-  stats->fields = facets.size();
+  return Status::Ok();
+}
+
+// Writes the facet sidecar of the ranges' facet maps.
+Status WriteFacets(std::string_view out_dir, std::vector<FacetMap> parts, uint32_t head_boundary,
+                   BuildStats* stats) {
+  HALCYRA_RETURN_IF_ERROR(MergeFacets(&parts));
+  stats->fields = parts.front().size();
   Result<std::unique_ptr<Sink>> hyf = CreateFile(out_dir, "index.hyf");
   if (!hyf.ok()) return hyf.take_error();
-  HALCYRA_RETURN_IF_ERROR(WriteFacetSidecar(std::move(facets), /*fold_case=*/true, head_boundary, **hyf));
+  return WriteFacetSidecar(std::move(parts.front()), /*fold_case=*/true, head_boundary, **hyf);
+}
 
+// Writes the payloads in DocId order. When the call is stopping, the two
+// files are closed with the payloads appended so far.
+Status WriteRecords(std::string_view out_dir, const std::vector<StagedRecord>& records,
+                    const std::vector<uint32_t>& order) {
   Result<std::unique_ptr<Sink>> bin = CreateFile(out_dir, "records.bin");
   if (!bin.ok()) return bin.take_error();
   Result<std::unique_ptr<Sink>> idx = CreateFile(out_dir, "records.idx");
   if (!idx.ok()) return idx.take_error();
   Result<RecordStoreWriter> store = BeginRecordStore(std::move(*bin), std::move(*idx), order.size());
   if (!store.ok()) return store.take_error();
-  for (uint32_t position : order) HALCYRA_RETURN_IF_ERROR(store->Append(records[position].record));
+  for (uint32_t position : order) {
+    if (StopRequested()) return Error::Interrupted();
+    HALCYRA_RETURN_IF_ERROR(store->Append(records[position].record));
+  }
   return store->Finish();
 }
 
@@ -85,17 +120,19 @@
   HALCYRA_RETURN_IF_ERROR(CreateDirectories(out_dir));
 
   const std::vector<uint32_t> order = RankOrder(records_);
-  // Documents are tokenized in ranges of whole blocks of 65536 ids, a few
-  // ranges per thread taken in turn (so that unequal ranges even out), each
-  // into a posting table of its own; the tables are then merged key by key,
-  // which gives what one table of every document gives. No two ranges'
-  // postings share a container, so merging them is splicing.
+  // Documents are tokenized and their facets gathered in ranges of whole
+  // blocks of 65536 ids, a few ranges per thread taken in turn (so that
+  // unequal ranges even out), each into a posting table and a facet map of
+  // its own. The tables are then merged key by key, and the maps category by
+  // category, which gives what one table and one map of every document give.
+  // No two ranges' postings share a container, so merging them is splicing.
   constexpr size_t kBlock = size_t{1} << 16;
   constexpr size_t kRangesPerThread = 4;
   const size_t blocks = std::max<size_t>(1, (order.size() + kBlock - 1) / kBlock);
   const size_t count = std::min(blocks, kRangesPerThread * ThreadCount());
   const auto range_begin = [&](size_t r) { return std::min(order.size(), blocks * r / count * kBlock); };
   std::vector<SortedPostings> parts(count);
+  std::vector<FacetMap> facets(count);
   std::vector<uint8_t> full(count, 0);  // a range met the key limit
   const bool tokenized = ParallelFor(count, [&](size_t r) {
     PostingTable postings;
@@ -103,7 +140,9 @@
     std::vector<NgramKey> keys;
     for (size_t d = range_begin(r); d < range_begin(r + 1); ++d) {
       if (StopRequested()) return;
-      tokenizer.Tokenize(records_[order[d]].text, gram_size_, /*fold_case=*/true, &keys);
+      const StagedRecord& record = records_[order[d]];
+      AddFacets(record.facets, static_cast<DocId>(d), &facets[r]);
+      tokenizer.Tokenize(record.text, gram_size_, /*fold_case=*/true, &keys);
       for (NgramKey key : keys) {
         if (!postings.Add(key, static_cast<DocId>(d))) {
           full[r] = 1;
@@ -120,14 +159,19 @@
   if (entries->size() > UINT32_MAX) return Error::Limit("HYS key count exceeds the 32-bit limit");
 
   // The n-gram index on one thread, the facet sidecar and the record store
-  // on another: separate files, written side by side.
+  // on another: separate files, written side by side. The record store is
+  // begun only after the sidecar is written, so a failure there leaves none.
   BuildStats stats;
   stats.docs = records_.size();
   stats.ngrams = entries->size();
   Status written[2];
   const bool finished = ParallelFor(2, [&](size_t task) {
-    written[task] = task == 0 ? WriteIndexFile(out_dir, std::move(*entries), gram_size_)
-                              : WriteFacetsAndRecords(out_dir, records_, order, head_boundary_, &stats);
+    if (task == 0) {
+      written[0] = WriteIndexFile(out_dir, std::move(*entries), gram_size_);
+      return;
+    }
+    written[1] = WriteFacets(out_dir, std::move(facets), head_boundary_, &stats);
+    if (written[1].ok()) written[1] = WriteRecords(out_dir, records_, order);
   });
   for (Status& s : written) HALCYRA_RETURN_IF_ERROR(s);
   if (!finished) return Error::Interrupted();
